The data-item tests check the display key of a display row's binding, but they leave the global data index of that binding unchecked. Two sources may share a display name, so an index found through the display key can silently point at the wrong source. The tests should pin down the index for bound rows, for rows never bound and for rows that do not exist. They should also cover sources with the same name, a row whose binding changes, and rows bound from their settings keys after a successful pass.

The table in KeysAndLookups has a group for the rows' bindings, and the entries I find at its end call DataIndexToText: row 2, which is never bound, row 3, which does not exist, and row -1, each expected to give "null". That covers the text form of a binding. The host also declares GraphToDataIndex, which takes a display row and returns the global index of the data item the row is bound to, or -1. Nothing in this group asks for that number.

The two lookups look interchangeable, but they are not. A display key consists of the source's display name and an item number, and the fixture deliberately holds two libraries, Alpha_1.pmp and Alpha_2.pmp, that both call themselves Alpha. The number for a row has to come from the row's own source. An implementation that builds the display key and searches for it would look correct for most rows and still be wrong for every row bound to Alpha_2.pmp.

A concrete input shows the difference. Take a row bound to Alpha_2.pmp item 1. Its display key is "Alpha|1", and DataKeyToIndex for that key returns base_ + 1, which is item 1 of Alpha_1.pmp, because display keys find the first source of a name. GraphToDataIndex must return base_ + 3 for the same row. With the present checks, a wrong answer of base_ + 1 goes unnoticed. With the new ones, the comparison against base_ + 3 fails and names the row.

The simplest part is to extend the existing group. The rows that KeysAndLookups already sets up are enough for five more entries: row 0 shows item 1 of Long.pmp and must give b + 6, row 1 shows Beta.pmp item 0 and must give b + 4, and rows 2, 3 and -1 must give -1. Row 2 exists without a source, while 3 and -1 lie on either side of the list, so the same boundaries are covered for the number as for the text.

I do not want to change the rows in that test to fit in an Alpha_2.pmp row. The entry for row 3 relies on there being no such row, so an additional row would take away a boundary that is already checked. The case of the shared name also deserves a test of its own, where the two answers can stand side by side. A separate test also gives a failure a name that says what broke.

That test binds all seven library items to rows, running against list order, so a row number cannot be mistaken for an offset in the list. Each table line holds two offsets from base_: the one GraphToDataIndex must give, and the one that the row's display key finds. They agree for Long.pmp, Beta.pmp and Alpha_1.pmp. They differ for the two Alpha_2.pmp rows, where 3 stands against 1 and 2 against 0. Writing both down makes the difference part of the specification instead of leaving it to a comment.

The key from DataIndexToText comes back in a shared buffer that the next call overwrites, and the host's contract asks callers to copy it at once. I therefore pass it through Text and hand DataKeyToIndex the copy. Text also turns a null pointer into "null", a key that no source answers to, so a missing key becomes a failed comparison and not a crash in the middle of the test.

Index 0 needs a check too. A row bound to item 0 of slot 0 has the data index 0, which is a valid answer and easy to confuse with "nothing found" when a caller or an implementation tests for zero. The library rows cannot show this, because the built-in sources come before them in the list. One more row on GetPluginSlot(0) settles it, and the numbering rule, slot by slot from 0, fixes the expected value without any knowledge of what that source is.

A second test follows one row through several bindings. It begins without a source and gives -1. It then gets Alpha_2.pmp and gives base_ + 2, since its item number is still 0. Moving it to item 1 gives base_ + 3, and switching only the source to Alpha_1.pmp gives base_ + 1. That last step changes nothing in the display key, which stays "Alpha|1", so an answer remembered by key would be caught here. Once the list is made anew, the same row number gives -1 again.

All of these rows are put together by hand, whereas the program gets its bindings from settings keys through BindGraphRow. RowBinding already runs that path and compares the identifier and item number it returns. What it does not show is that such a pair, once stored in a display row, leads back to the data item that the key named. I want that round trip for the cases where the pass succeeds.

There are two ways to get the pairs. I could collect the sources during the existing pass and use them afterwards, but that adds bookkeeping inside the try block. Running a second pass is shorter, and it is legitimate: ClearPluginUsage has ended the first pass, so the same keys must bind the same items again. For the single key "Beta.pmp", which is stored as "Beta.pmp|0" by then, the second pass must end at a data index whose source and item read "Beta.pmp 0", exactly the entry in c.bound.

The second pass must run only when the first one has not ended the program. A fatal exit has run its shutdown steps, so the slots are probably gone by then, and binding again would make no sense. I also place it after the comparison with c.row0After, so that comparison still sees the stored key as the first pass left it. Comparing a whole vector with c.bound avoids indexing into it, which matters if a case that should be fatal turns out not to be.

Both new tests and the second pass need a row with a given source and item, so a small free function that appends one and returns its number serves them all. It has to stand outside the fixture, because RowBinding is a plain TEST without one. It sets the fields of COneGraph directly, as KeysAndLookups does, and accepts a null source for a row that has never been bound.

Rows hold plain pointers to slots, and those slots belong to a host that goes away at the end of each case. Every place that fills the list therefore replaces it with an empty one before the host is destroyed, and I use EXPECT checks in between so that a failure cannot skip this step. The description at the top of the tests and the comment above RowBinding should mention the added ground, since each sums up what the tests do.

@@ -5,8 +5,11 @@
  * expected index is written relative to that base. KeysAndLookups binds three graph rows, runs a
  * table of calls whose results are turned into strings, then reads the plug-in event log for
  * detail-settings calls. AnItemIsBoundOncePerPass checks the per-item usage flags and
- * ClearPluginUsage. RowBinding writes keys into the GraphDetail category and expects a
- * FatalExitCalled exception carrying resource string 19 whenever a row cannot be bound.
+ * ClearPluginUsage. ARowLeadsToTheItemOfItsOwnSource and ARowIndexFollowsItsBinding check the data
+ * index of a display row where two sources share a name and where the binding changes. RowBinding
+ * writes keys into the GraphDetail category and expects a FatalExitCalled exception carrying
+ * resource string 19 whenever a row cannot be bound; rows that can be are traced back to their
+ * data items.
  */
 #include "program_folder.h"
 
@@ -48,6 +51,17 @@
 // Reads a plug-in's Identifier the same way, with "null" standing for a null pointer.
 std::string Identifier(const COnePlugin* plugin) {
     return plugin ? std::string(plugin->Identifier) : std::string("null");
+}
+
+// Appends a display row showing this item of the source and returns its row number. A null source
+// makes a row that has never been bound. The rows point into the host's slots, so a test empties
+// the list with CreateGraphList before its host goes.
+int AddRow(COnePlugin* plugin, DWORD item) {
+    pGraphList->push_back(std::make_unique<COneGraph>());
+    COneGraph* row = pGraphList->back().get();
+    row->Plugin = plugin;
+    row->dwPluralNumber = item;
+    return int(pGraphList->size()) - 1;
 }
 
 // folder_ is declared before host_, so the fake program folder is already built when the host
@@ -167,6 +181,16 @@
         {"DataIndexToText(2), never bound", [&] { return Text(DataIndexToText(2)); }, "null"},
         {"DataIndexToText(3), no such row", [&] { return Text(DataIndexToText(3)); }, "null"},
         {"DataIndexToText(-1)", [&] { return Text(DataIndexToText(-1)); }, "null"},
+        // Data indexes of the rows' bindings.
+        {"GraphToDataIndex(0)", [&] { return std::to_string(GraphToDataIndex(0)); },
+         std::to_string(b + 6)},
+        {"GraphToDataIndex(1)", [&] { return std::to_string(GraphToDataIndex(1)); },
+         std::to_string(b + 4)},
+        {"GraphToDataIndex(2), never bound", [&] { return std::to_string(GraphToDataIndex(2)); },
+         "-1"},
+        {"GraphToDataIndex(3), no such row", [&] { return std::to_string(GraphToDataIndex(3)); },
+         "-1"},
+        {"GraphToDataIndex(-1)", [&] { return std::to_string(GraphToDataIndex(-1)); }, "-1"},
         // Plug-in names and descriptions.
         {"GetDataItemPluginName(first + 5)", [&] { return Text(GetDataItemPluginName(b + 5)); },
          "Long.pmp"},
@@ -200,6 +224,52 @@
     CreateGraphList();
 }
 
+// The data index of a row goes by the row's own source, while its display key finds the first
+// source of that name: the two part ways for Alpha_2, which shares its name with Alpha_1.
+TEST_F(DataItems, ARowLeadsToTheItemOfItsOwnSource) {
+    // Every library item, against list order. Both offsets count from base_.
+    struct Shown {
+        const char* identifier;
+        DWORD item;
+        DWORD own;    // the item the row shows
+        DWORD byName; // the item its display key finds
+    } shown[] = {
+        {"Long.pmp", 1, 6, 6},    {"Long.pmp", 0, 5, 5},    {"Beta.pmp", 0, 4, 4},
+        {"Alpha_2.pmp", 1, 3, 1}, {"Alpha_2.pmp", 0, 2, 0}, {"Alpha_1.pmp", 1, 1, 1},
+        {"Alpha_1.pmp", 0, 0, 0},
+    };
+    CreateGraphList();
+    for (const Shown& s : shown)
+        AddRow(Library(s.identifier), s.item);
+    int row = 0;
+    for (const Shown& s : shown) {
+        EXPECT_EQ(GraphToDataIndex(row), int(base_ + s.own)) << s.identifier << " " << s.item;
+        EXPECT_EQ(DataKeyToIndex(Text(DataIndexToText(row)).c_str()), int(base_ + s.byName))
+            << s.identifier << " " << s.item;
+        ++row;
+    }
+    // The first item of the first slot has index 0, which is not "nothing found".
+    EXPECT_EQ(GraphToDataIndex(AddRow(GetPluginSlot(0), 0)), 0);
+    CreateGraphList();
+}
+
+// One row through several bindings: the index is always that of the present one.
+TEST_F(DataItems, ARowIndexFollowsItsBinding) {
+    CreateGraphList();
+    const int row = AddRow(nullptr, 0);
+    EXPECT_EQ(GraphToDataIndex(row), -1);
+    GetGraph(row)->Plugin = Library("Alpha_2.pmp");
+    EXPECT_EQ(GraphToDataIndex(row), int(base_ + 2));
+    GetGraph(row)->dwPluralNumber = 1;
+    EXPECT_EQ(GraphToDataIndex(row), int(base_ + 3));
+    // The display key stays "Alpha|1"; only the source differs.
+    GetGraph(row)->Plugin = Library("Alpha_1.pmp");
+    EXPECT_EQ(GraphToDataIndex(row), int(base_ + 1));
+    // A new list has no such row.
+    CreateGraphList();
+    EXPECT_EQ(GraphToDataIndex(row), -1);
+}
+
 // Marking Beta as internal switches the name reported for b+4 from its file name to resource
 // string 47; the flag is cleared again afterwards.
 TEST_F(DataItems, TheNameOfABuiltInSourceIsResourceString47) {
@@ -263,7 +333,8 @@
 };
 
 // Each case gets its own folder and host. Keys are stored as "Graph<r>" strings, and rows are then
-// bound in order until one fails.
+// bound in order until one fails. When none fails, a second pass puts the bindings into display
+// rows and follows each row back to its data item.
 TEST(RowBinding, BindsRowsOrEndsTheProgram) {
     const std::string tooLong(512, 'x');
     const RowCase cases[] = {
@@ -333,6 +404,21 @@
         // Binding rewrites the stored key of row 0. "Beta.pmp" becomes "Beta.pmp|0", a missing key
         // becomes "*", and "Alpha_1.pmp|12" becomes "Alpha_1.pmp|12|0".
         EXPECT_EQ(std::string(graphDetail->GetString("Graph0")), c.row0After);
+        if (!fatal) {
+            // The usage flags are clear again, so the same keys bind the same items.
+            CreateGraphList();
+            std::vector<std::string> shown;
+            for (DWORD r = 0; r < c.rows.size(); ++r) {
+                DWORD item = 99;
+                COnePlugin* plugin = BindGraphRow(graphDetail, r, &item);
+                const DWORD index = DWORD(GraphToDataIndex(AddRow(plugin, item)));
+                shown.push_back(Identifier(DataIndexToPlugin(index)) + " " +
+                                std::to_string(DataIndexToItemNumber(index)));
+            }
+            EXPECT_EQ(shown, c.bound);
+            ClearPluginUsage();
+            CreateGraphList();
+        }
     }
 }
 
